When a check fails in the process control tests, the test function returns at once, and what it set up stays behind. Shells and sleepers that a test started outside its own lifetime can run on for up to a minute, and a failure while the kill scope is lifted leaves the later tests with no scope at all. One failure can then cause others or disturb tests running beside it. A failed check should leave the kill scope restored and the processes whose ids the test has learned ended, without touching any other process. This clean-up needs a test of its own.

The checks in this file are Qt Test macros, and a failing QVERIFY, QCOMPARE or QTRY_ variant returns from the test function on the spot. Anything the function does later to tidy up is skipped. That is harmless for a plain value, but these tests start real processes and change a process-wide setting, and neither of those goes away because a function returned.

The clearest case is neverTheCurrentProcess. It calls ProcessControl::setScopePid(0), which means no limit, then runs a QVERIFY, and only after that calls setScopePid(-1) to follow the environment again. If the QVERIFY fails, the second call never runs. Every later test in the same program then works with a scope of 0.

The next test, scopeConfinesKills, shows what that does. It starts a detached sleeper and expects killByImageName(name) to return 0, because the sleeper is not a descendant of the test. With the scope left at 0, the sleeper is a legitimate match, so the call should return 1 and the process dies. The second failure says nothing about scopeConfinesKills itself; it is only the first failure leaking.

The second kind of leak is the processes. scopeConfinesKills and recordEndsTheTree use QProcess::startDetached, so no object owns what they start. If the wait for two children in recordEndsTheTree runs out, or the comparison of record.pid fails, the function returns while the shell and its sleepers run on until their 60 seconds are over. The tests that go through ProgramLauncher::startTool are a little better off, since a tool carries a parent-death signal, but that signal acts when the client ends, not when one test function does, and I should not count on it for the tool's own children.

killsTreeByCopiedImage looks safe because its shell belongs to a QProcess, whose destructor kills a process that is still running. It kills only that one process, though. The two sleep children lose their parent and keep running. So this test needs the same care, while a test whose QProcess runs a single sleeper does not.

For the scope I use qScopeGuard in a block around the lifted part. The guard puts the scope back whether the QVERIFY passes or returns early. After the block I compare ProcessControl::scopePid() with the application's pid, so the restore is itself checked before the empty-name kill runs. QtTest already brings in the Qt Core classes this file uses, so no include is needed.

For the processes I want a small local object, StartedProcesses, that is told each pid and ends what is left in its destructor. A cleanup() slot is the obvious alternative, since Qt Test calls it after each test function. However, it runs after the function's locals are gone. In killsTreeByCopiedImage the QProcess has then already killed the shell, so the link from the shell to its children is lost. A local declared after the QProcess is destroyed before it, while the tree is still intact.

I could also build this on ProcessControl::endTree or killSame, which do nearly the same job. I prefer not to, because those functions are what this file tests. If endTree is broken, recordEndsTheTree fails, and a clean-up that relies on endTree would fail at the same moment. Reading /proc through statField and childrenOf and sending the signal with ::kill keeps the clean-up independent of the code under test.

A pid alone is not a safe thing to remember. By the time the destructor runs, the test has usually ended its processes, and in principle the id can belong to something else. I therefore store the start time with the pid, which is field 22 of /proc/PID/stat. statField picks value(field - 3) from the part after the closing parenthesis, so field 22 is index 19 there, and the function needs no change beyond its comment. The destructor signals a recorded process only if its start time is still the recorded one.

Pids of zero need care, because ::kill with 0 signals the caller's whole process group. pidWrittenTo returns 0 when no id arrives in time, and leftoverOfAnEarlierRun should be able to hand over its result without a separate check. So add() ignores any pid that is not positive, and also one whose start time reads as 0, which means the process has already gone.

The destructor first collects the recorded processes that still run, then extends that list with the children of each entry, and only then sends the signals. If it killed while it walked, the children of a dead shell would be reparented before they were looked up. Some children are recorded explicitly as well, because a root may already be dead when a check fails: the walk finds nothing under a missing root, but the children's own records still match. A child that is both recorded and found by the walk appears once in the list.

Take recordEndsTheTree with a shell of pid 500 and sleepers 501 and 502, and suppose the comparison of record.pid with root fails. Under the present lines the function returns and all three processes stay alive. Under the new lines the list starts as 500, 501, 502, the walk under 500 adds nothing new, and all three get SIGKILL. If instead 500 has ended and only 502 survives, just 502 still matches its start time and only 502 is signalled. When the test passes and all three are gone, the list is empty and nothing is sent.

One limit remains in leftoverOfAnEarlierRun. Its script can put the child outside the tool's tree, and then the child's id is known only once it has been written to the file. I record the tool before that wait and the child right after it, so a failed wait still ends the tool and everything below it in the tree. A stray whose id never arrives cannot be recorded, and guessing at it would risk ending someone else's process.

Since this clean-up matters only when something has already failed, it would otherwise go unexercised, so it gets a test with two rows. In one row the shell and both sleepers still run when the object goes out of scope; in the other the shell is killed first and the sleepers are known only by their own records. Both rows also hand over a pid of 0 and keep an unrecorded sleeper running beside the tree. The test should pin down that the shell and both sleepers end and that the unrecorded sleeper is still alive afterwards.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Fields 4 (parent) and 6 (session) of /proc/PID/stat; 0 when the process is gone.
+// Fields 4 (parent), 6 (session) and 22 (start time) of /proc/PID/stat; 0 when the
+// process is gone.
 qint64 statField(qint64 pid, int field)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -27,6 +28,60 @@
     return line.mid(line.lastIndexOf(')') + 2).split(' ').value(field - 3).toLongLong();
 }
 
+// The processes a test started that would outlive it. A failed check returns from the
+// test at once, past any kill that follows it: what still runs then is ended here, with
+// its descendants. It does not use ProcessControl, which is what these tests check.
+// A process is known by its id and its start time, so that an id taken again by a later
+// process is left alone.
+class StartedProcesses
+{
+public:
+    StartedProcesses() = default;
+    ~StartedProcesses()
+    {
+        QList<qint64> ending;
+        for (const Started &s : std::as_const(m_started)) {
+            if (statField(s.pid, 22) == s.startTime)
+                ending.append(s.pid);
+        }
+        // The list grows by the children of its entries. All are found before the first
+        // signal: the children of an ended process have another parent.
+        for (int i = 0; i < int(ending.size()); ++i) {
+            const QList<qint64> children = childrenOf(ending.at(i));
+            for (qint64 child : children) {
+                if (!ending.contains(child))
+                    ending.append(child);
+            }
+        }
+        for (qint64 pid : std::as_const(ending))
+            ::kill(pid_t(pid), SIGKILL);
+    }
+
+    // Ignores 0 (no process; to kill() it is the whole process group) and a process
+    // that is gone.
+    void add(qint64 pid)
+    {
+        const qint64 startTime = pid > 0 ? statField(pid, 22) : 0;
+        if (startTime > 0)
+            m_started.append({pid, startTime});
+    }
+    void add(const QList<qint64> &pids)
+    {
+        for (qint64 pid : pids)
+            add(pid);
+    }
+
+private:
+    Q_DISABLE_COPY(StartedProcesses)
+
+    struct Started
+    {
+        qint64 pid;
+        qint64 startTime;
+    };
+    QList<Started> m_started;
+};
+
 } // namespace
 
 class TestProcessControl : public QObject
@@ -51,8 +106,12 @@
         QProcess tree;
         tree.start(image, {QStringLiteral("-c"), QStringLiteral("sleep 60 & sleep 60 & wait")});
         QVERIFY(tree.waitForStarted(TestTime::ms(30000)));
+        // QProcess ends only the shell when a check fails, not the shell's children.
+        StartedProcesses started;
+        started.add(tree.processId());
         QTRY_COMPARE_WITH_TIMEOUT(childrenOf(tree.processId()).size(), 2, TestTime::ms(kWaitMs));
         const QList<qint64> kids = childrenOf(tree.processId());
+        started.add(kids);
 
         // Other tests may run their own stand-ins under this name at the same time.
         QVERIFY(ProcessControl::pidsByImageName(QStringLiteral("nsqclient.exe"))
@@ -174,10 +233,14 @@
         QVERIFY(
             !ProcessControl::pidsByImageName(self).contains(QCoreApplication::applicationPid()));
         QCOMPARE(ProcessControl::killByImageName(self), 0);
-        ProcessControl::setScopePid(0);
-        QVERIFY(
-            !ProcessControl::pidsByImageName(self).contains(QCoreApplication::applicationPid()));
-        ProcessControl::setScopePid(-1);
+        {
+            // Also when the check fails: the tests after this one need the scope.
+            const auto restoreScope = qScopeGuard([] { ProcessControl::setScopePid(-1); });
+            ProcessControl::setScopePid(0);
+            QVERIFY(!ProcessControl::pidsByImageName(self).contains(
+                QCoreApplication::applicationPid()));
+        }
+        QCOMPARE(ProcessControl::scopePid(), QCoreApplication::applicationPid());
         QCOMPARE(ProcessControl::killByImageName(QString()), 0);
     }
 
@@ -192,6 +255,8 @@
             QFile::setPermissions(image, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qint64 detached = 0;
         QVERIFY(QProcess::startDetached(image, {QStringLiteral("60")}, QString(), &detached));
+        StartedProcesses started;
+        started.add(detached);
         QTRY_COMPARE_WITH_TIMEOUT(ProcessControl::pidsByImageName(name), QList<qint64>{detached},
                                   TestTime::ms(kWaitMs));
         QCOMPARE(ProcessControl::killByImageName(name), 0);
@@ -222,8 +287,11 @@
         QVERIFY(QProcess::startDetached(
             image, {QStringLiteral("-c"), QStringLiteral("sleep 60 & sleep 60 & wait")}, QString(),
             &root));
+        StartedProcesses started;
+        started.add(root);
         QTRY_COMPARE_WITH_TIMEOUT(childrenOf(root).size(), 2, TestTime::ms(5000));
         const QList<qint64> kids = childrenOf(root);
+        started.add(kids);
         ProcessControl::Signalled record = ProcessControl::identify(root);
         QCOMPARE(record.pid, root);
         if (!sameStart)
@@ -256,6 +324,8 @@
         QVERIFY(asking->wait(TestTime::ms(kWaitMs)));
         QCOMPARE(result, ProgramLauncher::kStarted);
         QVERIFY(tool > 0);
+        StartedProcesses started;
+        started.add(tool);
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          return ProcessControl::imageNamesOf(tool).contains(
@@ -330,7 +400,10 @@
         QCOMPARE(ProgramLauncher::startTool(QStringLiteral("/bin/sh"),
                                             {QStringLiteral("-c"), script}, false, &tool),
                  ProgramLauncher::kStarted);
+        StartedProcesses started;
+        started.add(tool);
         const qint64 left = ProcTree::pidWrittenTo(out, TestTime::ms(kWaitMs));
+        started.add(left); // it may be outside the tool's tree
         QVERIFY2(left > 0 && alive(left), "the tool's child did not start");
         ProcessControl::Signalled record = ProcessControl::identify(tool);
         QCOMPARE(record.pid, tool);
@@ -354,6 +427,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(!alive(tool), TestTime::ms(kWaitMs));
     }
 
+    // The clean-up these tests rely on when a check fails: what was recorded ends with its
+    // descendants, also when the root has gone before, and no other process does.
+    void startedProcessesEndWithTheirTest_data()
+    {
+        QTest::addColumn<bool>("rootGone");
+        QTest::newRow("the whole tree runs") << false;
+        QTest::newRow("its root has gone") << true;
+    }
+
+    void startedProcessesEndWithTheirTest()
+    {
+        QFETCH(bool, rootGone);
+        QProcess bystander;
+        bystander.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+        QVERIFY(bystander.waitForStarted(TestTime::ms(kWaitMs)));
+
+        qint64 root = 0;
+        QList<qint64> kids;
+        {
+            StartedProcesses started;
+            QVERIFY(QProcess::startDetached(
+                QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("sleep 60 & sleep 60 & wait")}, QString(),
+                &root));
+            started.add(root);
+            started.add(qint64(0));
+            QTRY_COMPARE_WITH_TIMEOUT(childrenOf(root).size(), 2, TestTime::ms(kWaitMs));
+            kids = childrenOf(root);
+            if (rootGone) {
+                started.add(kids);
+                ::kill(pid_t(root), SIGKILL);
+                QTRY_VERIFY_WITH_TIMEOUT(!alive(root), TestTime::ms(kWaitMs));
+            }
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(root), TestTime::ms(kWaitMs));
+        for (qint64 k : std::as_const(kids))
+            QTRY_VERIFY_WITH_TIMEOUT(!alive(k), TestTime::ms(kWaitMs));
+
+        QVERIFY(alive(bystander.processId()));
+        bystander.kill();
+        QVERIFY(bystander.waitForFinished(TestTime::ms(kWaitMs)));
+    }
+
 private:
     TestEnv m_env;
     QString m_bin;
